The depth benchmark prints its CPU goal beside the measured median, yet exits with 0 even when the goal is missed, so a script cannot notice a regression. Add a `--check` option that turns a missed goal into a distinct failing exit status.

The header comment states the goal, installation plus removal at depth 60 within 1.5 times the CPU at depth 1. The last `printf` repeats it as fixed text, "goal at most 1.50", next to the median of `cpuRatio()`. Nothing compares the two numbers: after printing, `main` returns 0 whatever the median is. A person reading the line sees a miss, but a script that starts the benchmark would have to parse that sentence to find out.

I make the comparison opt-in through `--check`. The result depends on the machine and its load, which is why the load is printed on the same line, so failing by default would surprise anyone who runs the program only to read the figures. The median is the right value to judge, because one disturbed round should not decide the outcome and it is the figure the goal is already printed beside. I compute it once and use it for both the output and the comparison. The limit becomes one constant that also feeds the printed text, so the two cannot drift apart. The status for a missed goal is 2, because 1 is probably what `main` already returns when a measurement fails, and a script should be able to tell the two apart.

Take a median ratio of 1.62. Today the line shows 1.62 against "at most 1.50" and the status is 0. With `--check` the same line appears, a message goes to stderr and the status is 2; without the option the status stays 0. A median of exactly 1.5 passes, since the goal says "at most". A median of 1.504 misses the goal although the summary rounds it to 1.50, so the stderr message uses three decimals and shows 1.504 against 1.500.

The usage comment has to name the option and its status. A check by hand should pin down that the summary line keeps its wording, that a miss without `--check` still gives 0, and that a miss with it gives 2. Temporarily lowering the constant is enough to force a miss. With very few files or rounds the ratio is probably noisy, so `--check` makes most sense with the default counts.

@@ -10,7 +10,9 @@
 // medians of the rounds.
 // Goal: install plus removal at depth 60 within 1.5x the CPU at depth 1.
 //
-// usage: kw-bench-depth [--runs N] [--files N]   (N rounds; 5 by default)
+// usage: kw-bench-depth [--runs N] [--files N] [--check]   (N rounds; 5 by default)
+// With --check the exit status is 2 when the median of the rounds misses the goal; without it
+// a missed goal shows in the printed figures only.
 #include "common/benchfigures.h"
 #include "common/payloadbuilder.h"
 #include "common/repobuilder.h"
@@ -245,12 +247,20 @@
                     of([i, files](const Round &r) { return perFile(r.ours(i).cpuUs, files); }),
                     of([i, files](const Round &r) { return perFile(r.plain(i).cpuUs, files); }));
     }
+    const double cpuGoal = 1.5;
+    const double cpuRatio = of([](const Round &r) { return r.cpuRatio(); });
     std::printf("depth %d against depth %d: installation plus removal %.2f times the CPU (goal "
-                "at most 1.50), %.2f times the wall time; tar -xf plus rm -rf %.2f times the "
+                "at most %.2f), %.2f times the wall time; tar -xf plus rm -rf %.2f times the "
                 "CPU; load now %s\n",
-                scDepths[1], scDepths[0], of([](const Round &r) { return r.cpuRatio(); }),
+                scDepths[1], scDepths[0], cpuRatio, cpuGoal,
                 of([](const Round &r) { return r.wallRatio(); }),
                 of([](const Round &r) { return r.plainRatio(); }),
                 KwTest::loadAverage().constData());
+    if (arguments.contains(QStringLiteral("--check")) && cpuRatio > cpuGoal) {
+        // One decimal more than above, where a narrow miss is rounded to the goal itself.
+        std::fprintf(stderr, "goal missed: %.3f times the CPU, at most %.3f wanted\n", cpuRatio,
+                     cpuGoal);
+        return 2;
+    }
     return 0;
 }
